The play-screen tests with the built pictures leave a PNG of the room scene, but the roof scene leaves none, so nobody can look at a roof without running the game. The roof checks also judge one composed screen with the character standing still. No check covers a roof that opens because the character has moved to its side of the wall, which is what a player actually sees. Please have the roof scenes leave pictures beside the existing one, and cover the roof opening after the character moves. The existing checks and the existing picture must stay.

The room test ends by building a path to a shots folder under MORVAINE_BINARY_DIR, creating that folder and writing the back buffer there as view_room.png. The roof test composes a screen too and compares three cells with map tiles, but it ends at the IsSeen check without writing anything. If one of its comparisons fails, the only evidence is a false boolean, although the picture that would explain it is sitting in the back buffer.

The second gap is about movement. The roof test calls ComposeGameScreen a single time and reads all its answers from that screen. It shows that a roof out of sight is drawn and that a different roof in sight is not. It does not show that one particular roof changes from the first state to the second. A view that kept an old sight result or an old tile after the character moved would still satisfy these lines.

The comparison is a lambda named same, and it captures the ViewPoint o that is taken once after composing. That is correct for a single screen. It is wrong as soon as the character moves, because ViewOrigin follows the character: the origin is the character's cell less 6, held within 0..37. The lambda would go on converting map cells to pixels with the old corner and would compare the wrong part of the window.

Numbers make this clear. With the character at (20, 20) the origin is (14, 14), so map cell (21, 15) is view cell (7, 1) and its top-left pixel is (239, 47). With the character at (20, 16) the origin is (14, 10), so the same map cell is view cell (7, 5) and its pixel is (239, 175). With the old origin, the lambda would still read at (239, 47), which by then shows map cell (21, 11). That cell is probably plain floor, so the check could pass without ever looking at the roof.

I therefore turn the lambda into a file-local function, CellShows, which asks for ViewOrigin on every call and does the same pixel-by-pixel comparison of 32 by 32 pixels. The three existing roof expectations keep their cells and their tiles and only change the name they call. Taking a fresh origin inside a second copy of the lambda would also work, but then two copies of the pixel arithmetic would have to be kept in step.

The shot gets the same treatment. LeaveShot holds the folder path, the create_directories call and the WriteSurfacePng call, takes the file name and returns the result of the write. The room test then expects LeaveShot("view_room.png") to be true, so its file name, its folder and its check are what they are today. It writes Back() rather than the reference b, and b in that test is probably that same buffer, since nothing in those lines flips the display.

For the movement case I prefer a separate test to extending the existing one. The existing test describes one still screen with several kinds of cell, and its final IsSeen check depends on the character never having had (21, 15) in sight. The new test starts from the same town, puts tile 709 at (21, 15), composes and expects the roof. Then it sets pc.y to 16, composes again and expects the tile of bottomLayer at that cell. The wall is in row 17, so (20, 16) is directly north of it, on the roof's side.

I choose (20, 16) deliberately. From there the roof is one cell to the east and one to the north. The existing test already expects the floor at (21, 19), which lies in the same direction from (20, 20) and lands on the same view cell (7, 5). The new expectation therefore repeats a relation that is already relied on, and adds only that the view follows the move. I also check InSight before and after through a small helper, CellInSight. If the test fails, those checks tell whether the sight grid or the drawing is at fault.

There are things I leave out on purpose. I do not claim what (21, 19) would look like once the character has gone behind the wall, because whether a roof closes again over a cell already seen would have to be checked in the view code first. I also do not expect IsSeen to become true after the second screen, since where cells are marked as seen needs the same check. Pinning either one down here would be a guess.

The visible effect is two more files in the shots folder, view_roofs.png from the still scene and view_roof_open.png from the screen after the move. Each has its own name, so the tests do not overwrite each other's pictures. The new test skips when there is no built art, as the existing roof test does. The comment at the top speaks of a single shot, so it has to change as well, and the comment above the roof test should mention its picture.

@@ -1,5 +1,6 @@
 // The play screen with the built pictures: keyed layers compose as they
-// should, and a shot of the screen is left in the build folder.
+// should, roofs open to the character, and shots of the screens are left in
+// the build folder.
 #include <filesystem>
 
 #include "../support/replay_run.h"
@@ -29,6 +30,31 @@
     pc.beacon[0] = -1;
     for (int x = 0; x < kMapSize; ++x) gLevel.accessLayer[x][17] = Access::Wall;
     return pc;
+}
+
+// True when map cell (cx, cy) shows the whole of pic on the composed screen.
+// The origin is asked for each time, as it moves with the character.
+bool CellShows(int cx, int cy, const Surface& pic) {
+    const ViewPoint o = ViewOrigin();
+    const Surface& b = Back();
+    const int sx = kViewLeft + 32 * (cx - o.x), sy = kViewTop + 32 * (cy - o.y);
+    int mismatches = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) mismatches += At(b, sx + x, sy + y) != At(pic, x, y);
+    return mismatches == 0;
+}
+
+// True when map cell (cx, cy) was lit in the last screen composed.
+bool CellInSight(int cx, int cy) {
+    const ViewPoint o = ViewOrigin();
+    return InSight(cx - o.x, cy - o.y);
+}
+
+// Leaves the composed screen as a PNG in the shots of the build folder.
+bool LeaveShot(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(MORVAINE_BINARY_DIR) / "shots";
+    std::filesystem::create_directories(dir);
+    return WriteSurfacePng(Back(), (dir / name).string());
 }
 
 }  // namespace
@@ -76,13 +102,11 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(GetFlag(11), 10);  // the monster was seen
 
-    const std::filesystem::path dir = std::filesystem::path(MORVAINE_BINARY_DIR) / "shots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(WriteSurfacePng(b, (dir / "view_room.png").string()));
+    EXPECT_TRUE(LeaveShot("view_room.png"));
 }
 
 // A roof on the top layer covers a house while it is out of sight and gives
-// way to the floor once the cell is seen.
+// way to the floor once the cell is seen. A shot shows both side by side.
 TEST(ViewArt, RoofsShowOutOfSightAndGiveWayToTheFloorInSight) {
     if (!LoadBuiltArt()) GTEST_SKIP() << "no built art";
     StandInTheTownWithAWallAt17();
@@ -92,17 +116,27 @@
     BuildOccupancy();
     ComposeGameScreen();
 
-    const ViewPoint o = ViewOrigin();
-    const Surface& b = Back();
-    auto same = [&](int cx, int cy, const Surface& pic) {
-        int mismatches = 0;
-        const int sx = kViewLeft + 32 * (cx - o.x), sy = kViewTop + 32 * (cy - o.y);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) mismatches += At(b, sx + x, sy + y) != At(pic, x, y);
-        return mismatches == 0;
-    };
-    EXPECT_TRUE(same(21, 15, sprites.mapTiles[709]));
-    EXPECT_TRUE(same(21, 19, sprites.mapTiles[gLevel.bottomLayer[21][19]]));
-    EXPECT_TRUE(same(22, 15, sprites.mapTiles[847]));
+    EXPECT_TRUE(CellShows(21, 15, sprites.mapTiles[709]));
+    EXPECT_TRUE(CellShows(21, 19, sprites.mapTiles[gLevel.bottomLayer[21][19]]));
+    EXPECT_TRUE(CellShows(22, 15, sprites.mapTiles[847]));
     EXPECT_FALSE(IsSeen(1, 21, 15));
+    EXPECT_TRUE(LeaveShot("view_roofs.png"));
 }
+
+// One roof, first from (20, 20) south of the wall, then from (20, 16) on its
+// own side: the next screen shows the floor in its place.
+TEST(ViewArt, ARoofOpensWhenTheCharacterComesToItsSideOfTheWall) {
+    if (!LoadBuiltArt()) GTEST_SKIP() << "no built art";
+    Character& pc = StandInTheTownWithAWallAt17();
+    gLevel.topLayer[21][15] = 709;
+    BuildOccupancy();
+    ComposeGameScreen();
+    EXPECT_FALSE(CellInSight(21, 15));
+    EXPECT_TRUE(CellShows(21, 15, sprites.mapTiles[709]));
+
+    pc.y = 16;
+    ComposeGameScreen();
+    EXPECT_TRUE(CellInSight(21, 15));
+    EXPECT_TRUE(CellShows(21, 15, sprites.mapTiles[gLevel.bottomLayer[21][15]]));
+    EXPECT_TRUE(LeaveShot("view_roof_open.png"));
+}
